normalise gives no sign when a track misses its target. Silent or too-short audio comes back unchanged, and limiting can leave the level low, both without a word. Print a line on stderr for unmeasurable audio and for results more than 1 LU short, with figures that help explain why.

normalise has two outcomes where the track does not end up at targetLufs, and both are quiet. If lufsBefore is at or below kSilenceLufs, the function returns at once with the audio untouched. Otherwise it applies the gain, limits, and measures lufsAfter, and the comment there already admits that limiting can pull the level below the target. The numbers go into NormalisationResult, but nothing points out that they are bad, so a render that came out silent or too quiet is easy to miss.

For the early return, the useful question is why no loudness was measured. kSilenceLufs stands both for silence and for audio shorter than a block, so printing lufsBefore would not separate them. The length from audio.seconds() and the value from samplePeak do, without repeating the block size here. A 0.2 s tone peaking at 0.1 returns silently today; it will report 0.200 s with peak 0.10000. Two seconds of zeros will report 2.000 s with peak 0.00000.

For the final measurement I compare targetLufs with lufsAfter and report only when the shortfall is above 1.0. That is the same tolerance the asset test already allows around the default target. With a target of -16, a result of -17.6 is 1.6 LU short and prints a line, while -16.4 is 0.4 short and stays quiet. A shortfall of exactly 1.0 also stays quiet. The line includes gainDb, the ceiling and limitedShare as a percentage, because a large gain with a high share of limited samples suggests that the ceiling is the obstacle. I word it as figures, not as a verdict, since gating might also shift the measurement.

Throwing would be wrong, because silence is a legitimate input that must come back unchanged. std::fprintf to stderr keeps standard output clean and leaves no stream formatting state behind. The returned values and the samples do not change. A test could capture stderr and check for one line on silent input, one on a heavily limited track, and none on a track that lands near its target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -98,7 +99,13 @@
     NormalisationResult result;
     result.lufsBefore = integratedLoudness(audio);
     // Silence is returned unchanged, which also means n is not zero in the code below.
-    if (result.lufsBefore <= kSilenceLufs) return result;
+    if (result.lufsBefore <= kSilenceLufs) {
+        // Length and peak tell audio that is too short to measure from audio without a signal.
+        std::fprintf(stderr,
+                     "normalise: no loudness measured in %.3f s with peak %.5f, left unchanged\n",
+                     audio.seconds(), static_cast<double>(samplePeak(audio)));
+        return result;
+    }
     result.gainDb = how.targetLufs - result.lufsBefore;
     // A gain of 6 dB becomes a factor of about 2.
     const float gain = static_cast<float>(std::pow(10.0, result.gainDb / 20.0));
@@ -172,6 +179,15 @@
     // assumed.
     result.lufsAfter = integratedLoudness(audio);
     result.peakAfter = samplePeak(audio);
+    // A small shortfall is normal for a limited track; beyond 1 LU the target or the mix is off.
+    const double shortfall = how.targetLufs - result.lufsAfter;
+    if (shortfall > 1.0) {
+        std::fprintf(stderr,
+                     "normalise: %.1f LUFS is %.1f LU short of the target %.1f "
+                     "(gain %+.1f dB, ceiling %.2f, %.1f%% of samples limited)\n",
+                     result.lufsAfter, shortfall, how.targetLufs, result.gainDb, how.ceiling,
+                     100.0 * result.limitedShare);
+    }
     return result;
 }
 
